On a machine with no audio output, a game that calls playSound is ended by a fatal error, although the platform contract says that such a play has succeeded on a silent device and that the game runs on. A missing sound card should not stop someone from playing. When a play reports that it was silenced, playSound should print a warning line in the engine's existing wording, including the platform's reason, and return 0 as it does for an audible play. Unsupported files and other playback errors should stay fatal, with the texts they have today.

After sending the play command, playSound treats exactly one result as success: 0. The value 277 gets the unsupported-format message, and any other number is turned into text by platformSoundErrorText and passed to fatalError. The platform contract, however, defines a second successful result, PLATFORM_SOUND_SILENCED, which is 1. It means that the file is playing on a silent device because the machine has no audio output. The contract also says that the portable layer reports this as a warning, and the present code has no branch that does so.

The effect shows with a concrete value. Suppose playSound("jump.wav", 0) gets 1 from the play command. Today 1 is neither 0 nor 277, so the code fetches the reason and calls fatalError with it, which ends the game. With the new handling, the same 1 leads to one warning line containing that reason, and playSound returns 0. A result of 277 still leads to kMsgSoundUnsupported with the file name, and 262, the contract's code for an output that cannot be opened, still reaches fatalError with the platform's text.

The message list already has the right wording in kMsgSoundNoDevice, which takes one %s for the reason and says that the game continues without sound. The contract states that platformSoundErrorText, when asked about PLATFORM_SOUND_SILENCED, explains why the audio output could not be opened. So I only need to join the two and hand the line to platformWarningLine, which takes finished text and not a format. That also means a '%' inside the reason is harmless, because the reason is only ever an argument to snprintf and never a format.

I put the joining into a small helper, warnNoSoundDevice, in the anonymous namespace. It needs two buffers of its own, and building the line inside playSound would bury the decision about the result under string handling. The line buffer is sized as the message plus kFatalBufferSize, the size of the reason buffer, so even a reason that fills its buffer is not cut. The closing half of the sentence, which tells the player that the game goes on, therefore always survives.

In playSound I replace the chain of ifs with a switch over the result. There are now four outcomes: an audible play, a silent play, an unsupported file and everything else. A switch shows them side by side. Since the silent case needs a name from the platform's result enum, I use that enum for the other cases too and drop the local kUnsupportedFormat. PLATFORM_SOUND_UNSUPPORTED_FORMAT has the same value, 277, so nothing changes for those files.

I considered returning 1 to the game so that it could tell a silent play from an audible one. The public header documents that playSound returns 0, and callers may compare against that, so a new return value would turn a success into an apparent failure. I also considered treating 262 as silent. The contract lists it as an error rather than as a play that succeeded, so it stays fatal.

Repeated warnings are the main edge case. The contract says that only the play that discovers the missing output returns PLATFORM_SOUND_SILENCED, and that later plays answer PLATFORM_SOUND_OK. I therefore keep no "already warned" flag here, which fits the opening comment that the engine keeps no sound state of its own. It still has to be checked that every backend's command layer follows this rule. If one returned 1 each time, the warning would repeat, but the game would still run. The opening comment gains a sentence about the silent device.

A test should make the play command answer 1 and check that playSound returns 0, that the process is still alive, and that the warning contains the platform's reason. A reason with a '%' in it is worth including. A second case should confirm that 277 and another error such as 262 still end the program with their present texts, since those branches move into the switch.

@@ -1,6 +1,9 @@
 // playSound and closeSound: the engine keeps no sound state of its own. A sound
 // is named by its file's short path and carried out by the platform's
 // MCI-style command layer, so one file is one sound.
+// On a machine without audio output the platform plays on a silent device. The
+// play that reports this prints a warning and succeeds, so the game runs on
+// without sound.
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +17,8 @@
 
 constexpr size_t kExtensionSize = 100;
 constexpr size_t kCommandSize = 32010;
-constexpr int kUnsupportedFormat = 277;  // MCIERR_INTERNAL
+// Room for the warning's own text and the longest reason put into it.
+constexpr size_t kWarningSize = sizeof kMsgSoundNoDevice + kFatalBufferSize;
 
 // Compares ASCII letters without regard to case, as the extension test does.
 bool equalsIgnoringCase(const char* a, const char* b) {
@@ -22,6 +26,16 @@
     for (; *a && *b; ++a, ++b)
         if (lower(*a) != lower(*b)) return false;
     return *a == *b;
+}
+
+// Warns that the game goes on without sound, with the platform's reason why the
+// audio output could not be opened.
+void warnNoSoundDevice() {
+    char reason[kFatalBufferSize];
+    char line[kWarningSize];
+    platformSoundErrorText(PLATFORM_SOUND_SILENCED, reason, sizeof reason);
+    snprintf(line, sizeof line, kMsgSoundNoDevice, reason);
+    platformWarningLine(line);
 }
 
 }  // namespace
@@ -48,11 +62,21 @@
     platformSoundCommand(command);
     snprintf(command, sizeof command, "play %s%s", shortPath, repeat ? " repeat" : "");
     const int result = platformSoundCommand(command);
-    if (result == 0) return 0;
-    if (result == kUnsupportedFormat) fatalError(kMsgSoundUnsupported, fileName);
-    char errorText[kFatalBufferSize];
-    platformSoundErrorText(result, errorText, sizeof errorText);
-    fatalError("%s", errorText);  // a system text may hold '%'
+    switch (result) {
+        case PLATFORM_SOUND_OK:
+            return 0;
+        case PLATFORM_SOUND_SILENCED:
+            // The play succeeded, only unheard: the game gets the usual 0.
+            warnNoSoundDevice();
+            return 0;
+        case PLATFORM_SOUND_UNSUPPORTED_FORMAT:
+            fatalError(kMsgSoundUnsupported, fileName);
+        default: {
+            char errorText[kFatalBufferSize];
+            platformSoundErrorText(result, errorText, sizeof errorText);
+            fatalError("%s", errorText);  // a system text may hold '%'
+        }
+    }
 }
 
 VINDLE_API int closeSound(const char* fileName) {
